The alarm tests that claim a missing or invalid answer leaves the settings alone cannot prove it. In the alarm window's inquiry cases, and in the alarm check that gives up on the mode, the mode and the levels are zero beforehand and are expected to be zero afterwards. A panel that wiped them to zero would pass just the same. These tests should start from a mode and levels that are neither zero nor what the camera reports, and should fail if a value that ought to be kept is lost or replaced.

The inquiry cases compare two summaries after a button is clicked: what the window shows and what the session holds. For a refused answer the present expectations are "0 OFF 000 000 000" and "0 0 0 0 0 000", and the comment above the data says that a refused row leaves every held value at zero. The rig is created and used without any earlier settings, so those zeros are simply the defaults of AlarmSettings. The rows are meant to show that nothing changed, but they show only that the values are zero at the end.

The cause is the starting state, not the comparison. Keeping a value and resetting it to its default look the same when the value is already the default. alarmCheckKeepsWhatCameBefore has the same weakness: it says that the mode keeps its earlier value, 0, and compares it with 0, although only the alarm's on state is set beforehand. That test also says nothing about the levels, which the check never reaches once it has given up on the mode.

A concrete case makes this clear. Suppose a silent camera made the level inquiry clear the three read-back boxes to 000 and the held levels to 0. Under the present lines, the "levels, no answer" row expects exactly that and passes. If the session instead holds mode 3 and the levels 0x111, 0x222 and 0x333 before the window opens, the same row expects "3 OFF 111 222 333" and "0 3 273 546 819 000". The cleared levels then produce "3 OFF 000 000 000", and the row fails where it should.

The answered rows gain from this as well. The "mode" row currently expects "12 OFF 000 000 000", which would hide an inquiry that also wiped the levels. With the new starting values it expects "12 OFF 111 222 333" and "0 12 273 546 819 100", so it pins down that only the mode and its flag change. In the same way, the "levels" row now shows mode 3 surviving next to the camera's ABC, 345 and 789, and the "detect" row shows that switching the held alarm to on leaves the mode and the levels alone.

I set the values in the session before the window opens, rather than writing into the window's controls afterwards. FrmMD::load fills the controls from the alarm settings, so one assignment gives the window and the session the same starting point, and both summaries test the same promise. Another way would be to record both summaries before the click and compare refused rows with the recording. I prefer literal expectations, because the table already spells out every result and a reader can check a row without running anything.

The chosen numbers must differ from zero, from each other and from the camera's answers. Mode 3 is neither the camera's 12 nor the 13 of the row that is off the list, and 111, 222 and 333 cannot be confused with ABC, 345 and 789 or with one another if two levels are swapped. The held column is decimal, so the comment gives 273, 546 and 819 as well. The known flags stay unset at the start, because the rows use them to show which inquiry marks what.

Detection is the one setting that I leave at its default in the inquiry cases. When detection is held as on and the settings are not known, opening the window first reads the camera's settings, which would replace the prepared values before the button is clicked. The rows therefore start with the alarm off, and the kept values they prove are the mode and the levels.

For the check that gives up, I give the session mode 5 and the same three levels, then compare all four afterwards. The camera answers 13 for the mode, so 5 at the end excludes both a reset and a stored bad answer, and the level comparisons cover the part that is never asked. The contract of readAlarmSettings says that what was read before stays when an inquiry gets no valid answer, so these expectations follow the documented behaviour. The existing checks on the packets sent, on settingsRead and on the receive threshold stay as they are.

@@ -205,7 +205,10 @@
     }
 
     // The simulated camera reports alarm on, mode 12, day ABC, night 345 and a current level of
-    // 789; each row asks for one part, and a refused row leaves every held value at zero.
+    // 789. The panel holds alarm off, mode 3 and the levels 111, 222 and 333 (273, 546 and 819 in
+    // decimal) beforehand, so a value that is kept differs both from one reset to zero and from the
+    // camera's. Each row asks for one part; the mode and levels it does not ask for stay as held,
+    // and a refused row keeps them all.
     void alarmInquiries_data()
     {
         QTest::addColumn<QString>("button");
@@ -214,23 +217,23 @@
         QTest::addColumn<QString>("held");     // alarm on, mode, day, night, now; known flags
         QTest::addColumn<bool>("refused");
         // The camera: alarm on, mode 12, levels ABC, 345 and 789.
-        QTest::newRow("levels") << "cmdLevelInq" << "" << "0 OFF ABC 345 789" << "0 0 2748 837 1929 011" << false;
-        QTest::newRow("levels, no answer") << "cmdLevelInq" << "silent" << "0 OFF 000 000 000" << "0 0 0 0 0 000"
+        QTest::newRow("levels") << "cmdLevelInq" << "" << "3 OFF ABC 345 789" << "0 3 2748 837 1929 011" << false;
+        QTest::newRow("levels, no answer") << "cmdLevelInq" << "silent" << "3 OFF 111 222 333" << "0 3 273 546 819 000"
                                            << true;
-        QTest::newRow("levels, garbled") << "cmdLevelInq" << "garbled" << "0 OFF 000 000 000" << "0 0 0 0 0 000"
+        QTest::newRow("levels, garbled") << "cmdLevelInq" << "garbled" << "3 OFF 111 222 333" << "0 3 273 546 819 000"
                                          << true;
         // The mode inquiry sets the mode and its known flag only.
-        QTest::newRow("mode") << "cmdsetMDinq" << "" << "12 OFF 000 000 000" << "0 12 0 0 0 100" << false;
-        QTest::newRow("mode, no answer") << "cmdsetMDinq" << "silent" << "0 OFF 000 000 000" << "0 0 0 0 0 000"
+        QTest::newRow("mode") << "cmdsetMDinq" << "" << "12 OFF 111 222 333" << "0 12 273 546 819 100" << false;
+        QTest::newRow("mode, no answer") << "cmdsetMDinq" << "silent" << "3 OFF 111 222 333" << "0 3 273 546 819 000"
                                          << true;
         // The camera reports 13, one past the last entry (12), which is refused like a garbled
         // answer.
-        QTest::newRow("mode off the list") << "cmdsetMDinq" << "mode13" << "0 OFF 000 000 000" << "0 0 0 0 0 000"
+        QTest::newRow("mode off the list") << "cmdsetMDinq" << "mode13" << "3 OFF 111 222 333" << "0 3 273 546 819 000"
                                            << true;
         // The detection inquiry checks the ON radio and holds the alarm as on, but sets no known
         // flag.
-        QTest::newRow("detect") << "cmdMDSSunq" << "" << "0 ON 000 000 000" << "1 0 0 0 0 000" << false;
-        QTest::newRow("detect, no answer") << "cmdMDSSunq" << "silent" << "0 OFF 000 000 000" << "0 0 0 0 0 000"
+        QTest::newRow("detect") << "cmdMDSSunq" << "" << "3 ON 111 222 333" << "1 3 273 546 819 000" << false;
+        QTest::newRow("detect, no answer") << "cmdMDSSunq" << "silent" << "3 OFF 111 222 333" << "0 3 273 546 819 000"
                                            << true;
     }
 
@@ -242,6 +245,12 @@
         QFETCH(QString, held);
         QFETCH(bool, refused);
         AlarmRig r;
+        // Held before the window opens, which fills its controls from them. The alarm stays off:
+        // held as on, it would have the camera's settings read on opening.
+        r.session.alarm().mode = 3;
+        r.session.alarm().dayLevel = 0x111;
+        r.session.alarm().nightLevel = 0x222;
+        r.session.alarm().currentLevel = 0x333;
         FrmMD& w = r.openAlarm();
         r.camera().alarmOn = true;
         r.camera().alarmMode = 12;
@@ -527,13 +536,21 @@
         r.camera().alarmOn = false;
         r.camera().alarmMode = 13;
         r.session.alarm().on = true;
+        // Neither zero nor the camera's values, so that keeping them shows.
+        r.session.alarm().mode = 5;
+        r.session.alarm().dayLevel = 0x111;
+        r.session.alarm().nightLevel = 0x222;
+        r.session.alarm().currentLevel = 0x333;
         // finish returns false for a check that gave up.
         QVERIFY(!finish(r, r.session.readAlarmSettings()));
         // One detection inquiry, then seven mode inquiries; the levels are never asked.
         QCOMPARE(r.sent(), QStringList{"81 09 04 6B FF"} + QStringList(7, QStringLiteral("81 09 04 6C FF")));
         QVERIFY(!r.session.alarm().on && !r.session.alarm().settingsRead);
-        // The mode keeps its earlier value, 0.
-        QCOMPARE(r.session.alarm().mode, 0);
+        // The mode keeps its earlier value, and so do the levels that were never asked.
+        QCOMPARE(r.session.alarm().mode, 5);
+        QCOMPARE(r.session.alarm().dayLevel, 0x111);
+        QCOMPARE(r.session.alarm().nightLevel, 0x222);
+        QCOMPARE(r.session.alarm().currentLevel, 0x333);
         // The receive threshold is back to 1 after the check gives up.
         QCOMPARE(r.port.rThreshold(), 1);
     }
